Start-up and drawing of a weapon are hard to follow and partly written twice. The weapon's start routine mixes reference lookups, label hiding, material gathering and clip speeds in one long body. The draw routine repeats several of the same lookups, the clearing of a held pull, and the condition for a weapon that is out of ammo, so a later fix can easily reach one copy and miss the other. Please make both routines read as short sequences of named steps, with those shared lookups and rules stated once. What a weapon does in play must stay exactly the same.

The start routine currently does its work at several levels of detail at once. It asks objects for components, walks into the ammunition display to switch off texts, loops over renderers to collect materials and colours, and sets clip speeds by name. None of these blocks is wrong, but a reader has to work through each one to learn what the next step is.

The larger problem is repetition between start and InitializeWeapon. Both call findPlayerReferences, and both then look up the animation on weaponMesh, the Collider on playerObj, and the playerMotor and sightsController of the character. The header describes findPlayerReferences as finding the references that start-up and drawing share, so these four belong there. If someone changes where the collider comes from in one place today, a weapon can leave start with one collider and receive another at its next draw.

Two rules are repeated as well. InitializeWeapon clears pullAnimState, releaseAnimState, fireOnReleaseState, fireHoldTimer and fireHoldMult by hand, which is what CancelWeaponPull exists for. It also spells out the condition for hiding a weapon whose ammo is gone, and handling spells out the same condition for its spent field. The only difference is that one tests ammo <= 0 and the other ammo < 1.

For the references, I let findPlayerReferences set all four shared pointers. The collider and the animation follow their objects, so they become null when playerObj or weaponMesh is null, as they do now. The motor and the sights are assigned only when there is a playerCharacter, so without one they keep their earlier values. That guard has to move along with the assignments, because assigning null there would be a change in behaviour.

Setting these pointers slightly earlier is harmless. In InitializeWeapon the collider is assigned after findAudioSources today, and in start after the material colours are gathered. Nothing in the replaced blocks reads capsule before that point, and looking up a component changes nothing on the object. The order of the remaining steps stays as it is.

I do not unify weaponInventory, although it looks like a fifth duplicate. Start takes it from playerCharacter->weaponInventory, while InitializeWeapon asks weaponObj for the component. In a normal scene both probably give the same object, but they differ when there is no character or when its pointer is not set. Merging them would decide a question that this work does not need to answer, so each routine keeps its own source.

For the rest I use small functions in the file's anonymous namespace that take the objects and values they need. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these steps needs access to the whole weapon. Passing arguments also shows at the call what each step depends on. For example, the collected materials depend on meshRenderers and ignoreMeshShading and on nothing else.

The pattern of testing an object for null and then calling getComponent appears many times in these blocks, so I put it in one template, with a second one for searches through the descendants. The second always passes true, because both present searches of that form, for AmmoLabel and for Renderer, include inactive objects. Losing that argument would silently drop hidden parts of the mesh from shading, so the function's comment states it.

The material step has one invariant worth keeping visible: materialColors_ runs parallel to materialList. Take three renderers where the second is ignoreMeshShading, the first has a red "_Color" and the third has no "_Color". The present loops give two materials with the colours red and white. The new functions also skip the second renderer and produce red and white in the same order. The white fallback is what keeps the indices in step, so it stays.

The present loop also passes each material through tempWeapMaterials, a member that holds a single entry at a time and is cleared afterwards. A local result makes that detour unnecessary. I still clear the member, because start leaves it empty today and other code may rely on that. Renderer::material() is still called once for each renderer that is not excluded, so the same renderers receive their own material copy.

For the out-of-ammo rule, I let InitializeWeapon read handling().spent. A separate predicate would need four arguments, three of them booleans that are easy to swap, whereas handling already gives the answer under a clear name. It builds a struct of plain values, which costs little once per draw. With unarmed, doReload and nonReloadWeapon all false and ammo at 0, the present test 0 <= 0 hides the weapon, and the new one does so through 0 < 1. With ammo at 1 both are false. Since ammo is an int, no value can separate the two comparisons.

Calling CancelWeaponPull from InitializeWeapon clears the same three flags and two hold values. The assignment of firingPauseMinimumTime currently stands between them, but it only reads fireRate, so its position does not matter. The weapon readiness code also calls CancelWeaponPull, and its behaviour does not change.

The clip steps need the most care about order and null. In start, batchReload() must still be evaluated at the same point, before the start counts are worked out, because that rule can adjust bulletsToReload. As an argument of the call that sets the model's speeds, it is. The Ready clip at drawing goes through the clips helpers, which already skip a null Animation, so the explicit test of WeaponAnimationComponent can go there. It stays in front of the step that places Ready and Fire at their ends, because that step also writes playAutomatically. The sprint speed of -1.5 becomes one constant, since the rifle and pistol clips share it.

A test should pin down results, because the structure is not observable. Useful checks are that a second draw after a half-finished pull starts with fireHoldTimer and fireHoldMult at 0, and that a non-reloading weapon with ammo 0 sets hideWeapon while one with ammo 1 does not. A further check is that materials without "_Color" still get white at the matching index. A draw without a PlayerCharacter should also leave playerMotor and sightsController as they were. All of these hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -26,6 +26,81 @@
     return c.engine().findObjectOfType<CameraRig>(true);
 }
 
+// The first component of type T on an object that may be missing; null without the object.
+template <class T> T* componentOn(const GameObject* object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// Every component of type T on the object and its descendants, hidden ones included; empty
+// without the object.
+template <class T> std::vector<T*> componentsUnder(const GameObject* object) {
+    return object ? object->getComponentsInChildren<T>(true) : std::vector<T*>{};
+}
+
+// Switches off the texts of the ammunition display: its own label and the second of its list.
+void hideAmmoTexts(AmmoLabel* own, const std::vector<AmmoLabel*>& list) {
+    const auto hide = [](AmmoLabel* label) {
+        if (label && label->guiTextComponent) label->guiTextComponent->setEnabled(false);
+    };
+    hide(own);
+    // The second label is optional, so the list's size is checked before element 1 is read.
+    if (list.size() > 1) hide(list[1]);
+}
+
+// Each renderer's own copy of its material. The excluded renderer is left out, and therefore out
+// of the colours gathered from the result.
+std::vector<Material*> ownMaterials(const std::vector<Renderer*>& renderers, const Component* excluded) {
+    std::vector<Material*> out;
+    for (Renderer* r : renderers)
+        if (r != excluded) out.push_back(&r->material());
+    return out;
+}
+
+// Runs parallel to the materials: entry i is the starting colour of material i. A material
+// without the property gets white, so the indices stay in step.
+std::vector<Color> startingColors(const std::vector<Material*>& materials) {
+    std::vector<Color> out;
+    for (Material* m : materials) out.push_back(m->hasColor("_Color") ? m->getColor("_Color") : colors::white);
+    return out;
+}
+
+// Makes a source sound centred and at the same strength wherever its object stands.
+void makeFlat(AudioSource& source) {
+    source.spatialBlend = 0;
+    source.panStereo = 0;
+    source.velocityUpdate = true;
+}
+
+// The sprint clips start out playing backwards.
+constexpr float kSprintClipSpeed = -1.5f;
+
+void setSprintClipSpeeds(Animation* arms, bool pistol) {
+    clips::setSpeed(arms, "RifleSprinting", kSprintClipSpeed);
+    if (pistol) clips::setSpeed(arms, "PistolSprinting", kSprintClipSpeed);
+}
+
+// Speeds of the weapon model's clips; only a batch reload changes the Neutral clip's.
+void setModelClipSpeeds(Animation* model, float fire, float ready, float reload, bool batchReload) {
+    clips::setSpeed(model, "Fire", fire);
+    clips::setSpeed(model, "Ready", ready);
+    clips::setSpeed(model, "Reload", reload);
+    if (batchReload) clips::setSpeed(model, "Neutral", 1.5f);
+}
+
+// Normalized time 1 is the end of a clip, so both clips are placed at their finish.
+void placeClipsAtEnd(Animation& model) {
+    model.playAutomatically = true;
+    clips::setNormalizedTime(&model, "Ready", 1);
+    clips::setNormalizedTime(&model, "Fire", 1);
+}
+
+// Fades the ready clip in from its beginning.
+void startReadyClip(Animation* model, float speed) {
+    clips::rewind(model, "Ready");
+    clips::setSpeed(model, "Ready", speed);
+    clips::crossFade(model, "Ready", 0.35f);
+}
+
 } // namespace
 
 // Everything about the player is reached through the camera rig, so without a rig the camera,
@@ -37,7 +112,14 @@
     mainCamTransform = cameraRig ? &cameraRig->gameObject() : nullptr;
     playerObj = cameraRig ? cameraRig->playerObj : nullptr;
     weaponObj = cameraRig ? cameraRig->weaponObj : nullptr;
-    playerCharacter = playerObj ? playerObj->getComponent<PlayerCharacter>() : nullptr;
+    playerCharacter = componentOn<PlayerCharacter>(playerObj);
+    capsule = componentOn<Collider>(playerObj);
+    WeaponAnimationComponent = componentOn<Animation>(weaponMesh);
+    // Without a character the motor and the sights keep the values they had.
+    if (playerCharacter) {
+        playerMotor = playerCharacter->playerMotor;
+        sightsController = playerCharacter->sightsController;
+    }
 }
 
 void WeaponBehavior::findAudioSources() {
@@ -68,18 +150,15 @@
 void WeaponBehavior::start() {
     findPlayerReferences();
     AnimationComponent = gameObject().getComponent<Animation>();
-    WeaponAnimationComponent = weaponMesh ? weaponMesh->getComponent<Animation>() : nullptr;
-    CameraAnimationComponent = mainCamTransform ? mainCamTransform->getComponent<Animation>() : nullptr;
+    CameraAnimationComponent = componentOn<Animation>(mainCamTransform);
     if (playerCharacter) {
-        playerMotor = playerCharacter->playerMotor;
-        sightsController = playerCharacter->sightsController;
         weaponInventory = playerCharacter->weaponInventory;
         playerInput = playerCharacter->playerInput;
         lookController = playerCharacter->lookController;
         weaponMount = playerCharacter->weaponMount;
         impactEffects = playerCharacter->impactEffects;
     }
-    bodyModel = playerMotor && playerMotor->visibleBody ? playerMotor->visibleBody->getComponent<BodyModel>() : nullptr;
+    bodyModel = playerMotor ? componentOn<BodyModel>(playerMotor->visibleBody) : nullptr;
     if (weaponMesh) {
         // Kept as the mesh's unmodified position and scale, taken before anything here could alter
         // them.
@@ -88,35 +167,19 @@
     }
 
     ammoGuiObj = weaponInventory ? weaponInventory->ammoGuiObjInstance : nullptr;
-    ammoLabel = ammoGuiObj ? ammoGuiObj->getComponent<AmmoLabel>() : nullptr;
-    ammoLabelList = ammoGuiObj ? ammoGuiObj->getComponentsInChildren<AmmoLabel>(true) : std::vector<AmmoLabel*>{};
-    if (playerCharacter && !playerCharacter->showAmmo) {
-        if (ammoLabel && ammoLabel->guiTextComponent) ammoLabel->guiTextComponent->setEnabled(false);
-        // The second label is optional, so the list's size is checked before element 1 is read.
-        if (ammoLabelList.size() > 1 && ammoLabelList[1]->guiTextComponent)
-            ammoLabelList[1]->guiTextComponent->setEnabled(false);
-    }
+    ammoLabel = componentOn<AmmoLabel>(ammoGuiObj);
+    ammoLabelList = componentsUnder<AmmoLabel>(ammoGuiObj);
+    if (playerCharacter && !playerCharacter->showAmmo) hideAmmoTexts(ammoLabel, ammoLabelList);
 
     findAudioSources();
     if (weaponInventory) {
         shadeColor = weaponInventory->shadeColor;
         sunLightObj = weaponInventory->sunLightObj;
     }
-    meshRenderers = weaponMesh ? weaponMesh->getComponentsInChildren<Renderer>(true) : std::vector<Renderer*>{};
-    materialList.clear();
-    for (Renderer* r : meshRenderers) {
-        // The excluded renderer is left out of materialList, and therefore out of the colours
-        // gathered from it.
-        if (r == ignoreMeshShading) continue;
-        tempWeapMaterials.assign(1, &r->material()); // the renderer's own copy
-        for (Material* m : tempWeapMaterials) materialList.push_back(m);
-    }
-    tempWeapMaterials.clear();
-    materialColors_.clear();
-    // Runs parallel to materialList: entry i is the starting colour of material i. A material
-    // without the property gets white, so the indices stay in step.
-    for (Material* m : materialList) materialColors_.push_back(m->hasColor("_Color") ? m->getColor("_Color") : colors::white);
-    capsule = playerObj ? playerObj->getComponent<Collider>() : nullptr;
+    meshRenderers = componentsUnder<Renderer>(weaponMesh);
+    materialList = ownMaterials(meshRenderers, ignoreMeshShading);
+    materialColors_ = startingColors(materialList);
+    tempWeapMaterials.clear(); // not needed here, but always empty after start-up
 
     // An explicit shot origin wins; otherwise the point lies shotOriginDist ahead of the muzzle
     // flash. That point is taken before the flash's local rotation is zeroed, so it uses the
@@ -158,12 +221,9 @@
     if (weaponMesh) initialRollAngle = weaponMesh->localEulerAngles().z;
     gameObject().setLocalEulerAngles(gunAngles);
 
-    clips::setSpeed(AnimationComponent, "RifleSprinting", -1.5f);
-    if (PistolSprintAnim) clips::setSpeed(AnimationComponent, "PistolSprinting", -1.5f);
-    clips::setSpeed(WeaponAnimationComponent, "Fire", fireAnimSpeed);
-    clips::setSpeed(WeaponAnimationComponent, "Ready", readyAnimSpeed);
-    clips::setSpeed(WeaponAnimationComponent, "Reload", reloadAnimSpeed);
-    if (batchReload()) clips::setSpeed(WeaponAnimationComponent, "Neutral", 1.5f);
+    setSprintClipSpeeds(AnimationComponent, PistolSprintAnim);
+    // batchReload is asked here with the authored batch size, before the counts below adjust it.
+    setModelClipSpeeds(WeaponAnimationComponent, fireAnimSpeed, readyAnimSpeed, reloadAnimSpeed, batchReload());
     initialSilentShots = silentShots;
     // Needs bulletsLeft already clamped. Only ammo and bulletsToReload are taken from the result;
     // bulletsLeft keeps the value set above.
@@ -179,31 +239,22 @@
 // armed weapon during an inventory switch, once the level has run for over two seconds.
 void WeaponBehavior::InitializeWeapon() {
     findPlayerReferences();
-    if (playerCharacter) sightsController = playerCharacter->sightsController;
-    weaponInventory = weaponObj ? weaponObj->getComponent<WeaponInventory>() : nullptr;
-    WeaponAnimationComponent = weaponMesh ? weaponMesh->getComponent<Animation>() : nullptr;
-    if (playerCharacter) playerMotor = playerCharacter->playerMotor;
+    weaponInventory = componentOn<WeaponInventory>(weaponObj);
 
     findAudioSources();
-    if (firefx) {
-        firefx->spatialBlend = 0;
-        firefx->panStereo = 0;
-        firefx->velocityUpdate = true;
-    }
+    if (firefx) makeFlat(*firefx);
     // findAudioSources gives the fire clip to source 0 only, so the second automatic-fire source
     // receives it here.
     if (autoFireAsource2) autoFireAsource2->clip = fireSnd;
 
     // Drops a pull left unfinished when the weapon was last in hand, so it cannot carry over into
     // this draw.
-    pullAnimState = releaseAnimState = fireOnReleaseState = false;
+    CancelWeaponPull();
     firingPauseMinimumTime = fireRate;
-    fireHoldTimer = fireHoldMult = 0;
-    capsule = playerObj ? playerObj->getComponent<Collider>() : nullptr;
 
     // A weapon that neither reloads nor is marked nonReloadWeapon is hidden once its ammo is gone.
-    // The same condition makes handling() report it as spent.
-    if (!unarmed && !doReload && !nonReloadWeapon && ammo <= 0 && playerMotor) playerMotor->hideWeapon = true;
+    // handling() holds that rule, so the draw and the readers of spent cannot disagree about it.
+    if (playerMotor && handling().spent) playerMotor->hideWeapon = true;
     if (useLight) setFlashlight(lightOn);
 
     // A reloading weapon counts as armed even with no ammo left, and a melee weapon needs none.
@@ -220,12 +271,7 @@
     gunAngles = gunAnglesTarget;
     gameObject().setLocalEulerAngles(gunAngles);
 
-    if (WeaponAnimationComponent && (fireOnRelease || batchReload())) {
-        WeaponAnimationComponent->playAutomatically = true;
-        // Normalized time 1 is the end of a clip, so both clips are placed at their finish.
-        clips::setNormalizedTime(WeaponAnimationComponent, "Ready", 1);
-        clips::setNormalizedTime(WeaponAnimationComponent, "Fire", 1);
-    }
+    if (WeaponAnimationComponent && (fireOnRelease || batchReload())) placeClipsAtEnd(*WeaponAnimationComponent);
     if (isOffhandThrow) {
         // The flag serves for a single draw. That draw has its ready time scaled, for example 0.6
         // * 0.5 = 0.3, and skips the ready sound and clip.
@@ -235,11 +281,7 @@
     }
     readyTimeAmt = readyTime;
     playEffectSound(readySnd);
-    if (WeaponAnimationComponent && !weaponInventory->offhandThrowActive) {
-        clips::rewind(WeaponAnimationComponent, "Ready");
-        clips::setSpeed(WeaponAnimationComponent, "Ready", readyAnimSpeed);
-        clips::crossFade(WeaponAnimationComponent, "Ready", 0.35f);
-    }
+    if (!weaponInventory->offhandThrowActive) startReadyClip(WeaponAnimationComponent, readyAnimSpeed);
 }
 
 // Abandons a held shot: with the flags and both hold values cleared, the next pull builds up from
@@ -297,7 +339,8 @@
     h.shooting = shooting;
     h.canShoot = canShoot;
     h.meleeActive = meleeActive;
-    // A reloading weapon is never reported as spent, even with ammo at 0.
+    // A reloading weapon is never reported as spent, even with ammo at 0. InitializeWeapon hides
+    // the weapon by this same answer.
     h.spent = !unarmed && !doReload && !nonReloadWeapon && ammo < 1;
     h.shootStartTime = shootStartTime;
     h.randZkick = randZkick;
